The journal fuzz target tries every input against one fixed picture of an interrupted commit: the header is in place, the settings are still waiting, and one old file is kept aside. A tidy must also cope with a commit that stopped when both old files were aside and neither new one was in place, or when both new files were in place and the old ones were not yet deleted. We want each input checked in those two situations as well as today's one, with the same guarantees demanded in all three. Existing inputs must keep their meaning as whole journals.

The target lays out a single set of files for the group, the map `own`. It holds `a.sys`, `a.set`, the reserved file `.a.sys.qv~k3J9aQ`, one staged file ending in `.set` and one kept file ending in `.old0`. That is a commit in which the header has been replaced and the settings have not been touched. The fuzzer can vary the journal as much as it likes, but it can never vary which of the group's files exist, because that map is a constant.

This matters because a tidy decides between finishing and undoing from what is on disk. By its contract it finishes a commit when every new file has left its staged name, its target is there and the old file is still kept aside. Otherwise it undoes the commit. With the present files, both targets always exist at the start, so an undo never meets a missing `a.sys` or `a.set`. A journal that names both files properly cannot be finished either, because the staged settings are still there and no settings are kept aside. Putting an old file back where nothing stands, and finishing a commit of two files, are ordinary outcomes of a kill, and they are the ones this target cannot reach with such a journal.

I turn the present body into a helper, `tidy_stopped_commit`, which takes `own` as a parameter, and let `LLVMFuzzerTestOneInput` call it once for each of three layouts. The middle layout is today's map unchanged, so nothing that is exercised now is lost. The first has no targets, both staged files and both kept files. The last has both targets and both kept files, with no staged file. The reserved file is in all three, since its maker would have left it behind at any of these moments.

The obvious alternative is to take one byte of the input as a mask over the group's files. That would reach more combinations, but it would shift the meaning of every saved input: a byte that belongs to the journal today would become a selector. It would also produce many layouts that no commit leaves. Running all three layouts keeps the whole input as the journal and makes a failure independent of a hidden selector. The price is three scratch folders and three tidies per input instead of one, which I accept for a target that already works through real files.

Take a journal that names `a.sys` with the `.sys` staged name and `.old0`, and `a.set` with the `.set` staged name and `.old1`. Under the present code it meets only the half-way state, where `a.set` still holds "settings" and `.old1` does not exist. Under the new code it also meets a folder without either target, where an undo should bring "kept header" and "kept settings" back. It then meets a folder with both targets and no staged file, where the tidy should finish and drop the kept files. An empty input is simpler: it is an empty journal beside one layout today, and beside three afterwards.

The checks need no loosening. The loop over `not_own` and the call to `holds_only_bytes_of` do not depend on which of the group's files exist at the start, and the contents I add are distinct texts, so made-up or cut bytes would still be noticed. I do not add a check that the targets exist afterwards, because a journal may legitimately describe a target as a new file with no predecessor, and undoing that would probably take it away.

Each call constructs its own `ScratchFolder`, whose constructor clears the root and whose destructor removes it, so one layout cannot leak into the next. The `not_own` files stay in the helper and are therefore laid out beside all three. When a check aborts, the `own` argument in the helper's frame tells which layout was at fault. The opening comment has to mention the three stages, since it describes what the target lays out.

@@ -1,6 +1,9 @@
 // Any bytes as the journal of a project's file group, as a damaged disk or a
 // hand-made file may leave it beside a project with an interrupted write's
-// hidden files: the tidy never touches a file outside the group's folder,
+// hidden files. The same bytes are tried beside a commit stopped at each of
+// three stages: both old files aside and no new one in place, one file
+// replaced and the other untouched, and both replaced with the old ones
+// still kept. Each time the tidy never touches a file outside the group's folder,
 // one it refuses as unreadable leaves every file as it was, and whatever it
 // does, every file still holds the bytes of one of the files laid out, and
 // every file beside the group that is not its own keeps its bytes: a
@@ -25,16 +28,11 @@
 using qv::fuzz::read_bytes;
 using Files = qv::fuzz::FolderFiles;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Tidies a group whose interrupted commit left the files `own`, with the
+// input as its journal, and aborts when a promise of the tidy is broken.
+void tidy_stopped_commit(const Files& own, const uint8_t* data, size_t size) {
   const qv::fuzz::ScratchFolder scratch("qv_fuzz_journal");
   const std::filesystem::path group = scratch.folder();
-  const Files own = {{"a.sys", "header"},
-                     {"a.set", "settings"},
-                     {".a.sys.qv~k3J9aQ", ""},
-                     {".a.sys.qv~k3J9aQ.set", "staged settings"},
-                     {".a.sys.qv~k3J9aQ.old0", "kept header"}};
   const Files not_own = {{"notes.txt", "notes"},
                          {".a.sys.notes1.txt", "hidden notes"},
                          {".a.sys.k3J9aQ", "rsync's copy of the header"},
@@ -58,5 +56,30 @@
   for (const auto& [name, bytes] : not_own)
     if (!after.contains(name) || after.at(name) != bytes) std::abort();
   if (!qv::fuzz::holds_only_bytes_of(before, after)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Files stages[] = {
+      // Both old files aside, neither new one in place.
+      {{".a.sys.qv~k3J9aQ", ""},
+       {".a.sys.qv~k3J9aQ.sys", "staged header"},
+       {".a.sys.qv~k3J9aQ.set", "staged settings"},
+       {".a.sys.qv~k3J9aQ.old0", "kept header"},
+       {".a.sys.qv~k3J9aQ.old1", "kept settings"}},
+      // The header replaced, the settings untouched.
+      {{"a.sys", "header"},
+       {"a.set", "settings"},
+       {".a.sys.qv~k3J9aQ", ""},
+       {".a.sys.qv~k3J9aQ.set", "staged settings"},
+       {".a.sys.qv~k3J9aQ.old0", "kept header"}},
+      // Both replaced, the old files not yet deleted.
+      {{"a.sys", "header"},
+       {"a.set", "settings"},
+       {".a.sys.qv~k3J9aQ", ""},
+       {".a.sys.qv~k3J9aQ.old0", "kept header"},
+       {".a.sys.qv~k3J9aQ.old1", "kept settings"}}};
+  for (const Files& own : stages) tidy_stopped_commit(own, data, size);
   return 0;
 }
